In the interop test, the rule that an unknown stamp is -1 is applied separately to seconds and micros each time a packet is converted, and a fresh FrameLine holds indeterminate numbers. State the rule once, where the fields are declared, with the compared values unchanged.

FrameLine describes seconds and micros as -1 where the writing tool chose the stamps itself, but the struct does not enforce this. Both members are plain int64 without an initializer, so a default-initialized local FrameLine holds indeterminate values in them. The conversion from packets therefore has to supply the -1 itself, and it does so by testing withStamps twice, once for each half of the same stamp. The two halves always belong together, yet nothing in the code ties them to one decision.

I give both members a default of -1 and let the conversion fill them under a single if. "No stamp" is then the state in which a FrameLine starts, and withStamps decides only whether the packet's time is copied in. Moving the two conditional expressions into a helper would also remove the repetition, but it would leave the members uninitialized and the meaning of -1 outside the struct. The comment about -1 moves down to the two members, because that is where the value now stands.

For a packet with fTimestamp 1700000000123456 and withStamps true, the present lines give seconds 1700000000 and micros 123456, and the new lines give the same. With withStamps false, the present lines assign -1 to each member, while the new lines leave both at their default of -1. A packet stamped 0 still gives 0 and 0 when stamps are wanted, because the condition looks at withStamps and not at the timestamp.

The loop declares its FrameLine inside the body, so no stamp can carry over from the previous packet and the default applies to each one. Default member initializers also leave the defaulted operator== as it is: it still compares the fields one by one, and -1 matches only another -1. I see no need for a new test. Comparing frames both with and without stamps is what should pin this down, and the interop tests probably cover both cases already.

@@ -24,12 +24,13 @@
 	"/tests/capture/store/interop/pcap_tools.py";
 
 
-// One frame as "length seconds micros hex"; seconds and micros are -1 where
-// the writing tool chose the stamps itself.
+// One frame as "length seconds micros hex".
 struct FrameLine {
 	std::string length;
-	int64 seconds;
-	int64 micros;
+	// Both are -1 where the writing tool chose the stamps itself, and from the start until a
+	// stamp is filled in.
+	int64 seconds = -1;
+	int64 micros = -1;
 	std::string hex;
 
 	// Compares the fields one by one, so a stamp of -1 matches only another -1 and is no wildcard.
@@ -115,8 +116,10 @@
 	for (int32 i = 0; BPacket* packet = capture->GetPacketAt(i); i++) {
 		FrameLine line;
 		line.length = std::to_string(packet->fLength);
-		line.seconds = withStamps ? packet->fTimestamp / 1000000 : -1;
-		line.micros = withStamps ? packet->fTimestamp % 1000000 : -1;
+		if (withStamps) {
+			line.seconds = packet->fTimestamp / 1000000;
+			line.micros = packet->fTimestamp % 1000000;
+		}
 		for (uint32 j = 0; j < packet->fLength; j++) {
 			line.hex += kDigits[packet->fData[j] >> 4];
 			line.hex += kDigits[packet->fData[j] & 0xf];
